The collision response tests check each answer with the obstacle on one side of the crate only. The wall that is held on always pushes along +x, and each row of the wall-bounce and object-hit tables fixes one side as well. A response with a wrong sign, or one tied to a fixed axis, could pass. I want the wall bounces, the held wall and the object hits by zone checked from the opposite side too, and the wall bounce checked for walls all round the crate. The present expectations must stay, and a failure should say which side it concerns.

The held-wall test feeds the crate the same input on each of its ticks. The velocity is set to (-1, 0, 0.5), and the contact handed to `OnCollision` or `OnCollisionContinued` is (1, 0, 0). The expected directions are written for that one wall: k + 0.25 on x at tick 0, and 0.5 on x afterwards. Nothing in this test tells a response that follows the contact from one that always pushes towards +x.

The two tables have the same weakness. A row names a velocity, a contact and the resulting velocity as fixed vectors, and the loop runs it once. The row for kind 3, for example, has velocity (-1, 0, 0) against contact (1, 0, 0). In the object table, a contact of (-3, 0, 0) places the other crate at x 3, in front of a crate moving along +x, and the same encounter at x -3 is not tried.

This matters because these answers are vector arithmetic: a mirrored velocity, a quarter of the contact, a push off along the contact. The likely mistakes there are a flipped sign or a component tied to an axis. A bounce that added 0.25 to x, whatever the contact, would still satisfy a row whose contact is (1, 0, 0).

The simplest remedy would be to write a second copy of each row by hand. I decide against it, because the tables would double in length and the two halves could drift apart. The mirrored row follows entirely from the first, so it should be computed. `MirrorX` negates x and keeps y and z, and each `Case` gets an `OtherSide` that applies it to its vectors and leaves the response value and the flags alone.

I choose the plane x = 0 because `CreateWorldObject` makes objects that look along +z. Mirroring x therefore swaps the crate's two sides and keeps its heading. A quarter turn would also change how the motion relates to the heading, and for object hits I would rather not assume that this makes no difference. The mirror image is the same physical situation seen from the other side, so the same answer is due, with x negated.

`BothSides` takes the table as an array and returns a vector holding each row followed by its mirror image. Both loops only change what they iterate over, so the checks in their bodies apply to the mirrored rows without a second version. The returned vector lives as long as the range-based loop does, so binding `c` by reference is safe. The new `otherSide` member has a default of false, so the existing rows need no extra value.

Failure messages need care, since a row and its mirror image share the text in `what`. A second `SCOPED_TRACE` in each loop says whether the row ran as written or on the other side. Without it, a failure on one side would read exactly like a failure on the other.

For an object hit, take a crate moving at (1, 0, 0) with contact (-3, 0, 0). Today it runs only with the other crate at x 3. With the new loop it also runs at velocity (-1, 0, 0) with contact (3, 0, 0), and the line that places the other crate then puts it at x -3 without any change. The expected velocity is mirrored together with the inputs, and the expected response stays the same, because it depends on an angle that the mirror keeps.

Some rows contain zeros, and negating them gives -0.0 on x. That compares equal to 0.0 in float comparisons, so a zero contact should still count as zero and a purely vertical contact should still have no horizontal part. The object loop already negates contact components when it places the other crate, so negative zeros are nothing new here.

The held wall has no table; it is a sequence over ticks whose state builds up in the crate. I turn its body into a fixture function, `HoldOnWall`, with the side as its parameter, and call it from two tests. A loop over the sides inside one test would also work, but two tests give each side a fresh fixture and a name of its own in the results. The existing test keeps its name and its input, since side 1 gives contact (1, 0, 0) and velocity (-1, 0, 0.5).

Here are the numbers for tick 0. k is 1 / sqrt(1.25), about 0.894, and the expected speed is sqrt(1.25) times 0.75, about 0.839. On side 1 the expected velocity is about (0.781, 0, 0.305), as today. On side -1 the crate starts from (1, 0, 0.5) against contact (-1, 0, 0), and the expected velocity is about (-0.781, 0, 0.305). The expectation of a dead stop has no side, and the one for the later ticks simply compares with the velocity that was set.

Mirroring covers two wall directions, both on the x axis. The bounce rule is stated for any horizontal contact, so I also want a test that takes walls at every 30 degrees round the crate. Each wall is met at 0.6 into it and 0.8 along it, in both directions along the wall. The speed is then 1, and the expected result is the normalised direction of 0.85 off the wall and 0.8 along it, at three quarters of the speed.

For the wall at 90 degrees, the contact is (0, 0, 1) up to rounding, and with 0.8 along it the velocity is (-0.8, 0, -0.6). The new direction is (-0.8, 0, 0.85) divided by about 1.167, so each point should leave at about (-0.514, 0, 0.546), with a response of about 0.444. The test also checks that the step is cancelled and that the recorded vector is the contact. Sines and cosines carry rounding errors, so I compare vectors with a tolerance of 1e-5.

Each combination in that test gets its own crate, and all objects are deleted before the next one. The crate ticks twice so that it has settled on the ground, because an airborne hit leaves at a different speed. The wall number and the speed along the wall go into the trace, so a failure identifies its direction. All the new expectations come from the rule and the rows already in the tests, so they ask nothing new of the collision code itself.

@@ -28,6 +28,25 @@
 // The frame time every step in this file uses.
 constexpr unsigned kTick = 40;
 constexpr int kCrate = 30030; // five points, 4 long and 3 wide, step height 1
+
+/// The vector mirrored in the plane x = 0. The crates look along +z, so this swaps their two sides and
+/// keeps height and heading.
+CVector MirrorX(CVector v) {
+    return {-v.x, v.y, v.z};
+}
+
+/// Every row of a table as written, each followed by its mirror image (the row's OtherSide), so that no
+/// answer is checked on one side of the crate only.
+template <class TCase, std::size_t N>
+std::vector<TCase> BothSides(const TCase (&rows)[N]) {
+    std::vector<TCase> both;
+    both.reserve(2 * N);
+    for (const TCase& row : rows) {
+        both.push_back(row);
+        both.push_back(row.OtherSide());
+    }
+    return both;
+}
 
 /// A crate that counts the calls of the long-contact hook.
 class HookedCrate : public CActiveWorldObject {
@@ -64,6 +83,9 @@
     }
     // Drops y so only the horizontal velocity is compared.
     static CVector Flat(CVector v) { return {v.x, 0.0f, v.z}; }
+    /// Holds a hooked crate on a wall tick after tick and checks each answer. The contact is (side, 0, 0),
+    /// with a side of 1 or -1.
+    void HoldOnWall(float side);
     static SContactEntry LastContact(const CWorldObject& object) {
         const CCollisionRecorder& recorder = *object.GetCollisionRecorder();
         SContactEntry entry;
@@ -83,6 +105,16 @@
         float response; // as recorded
         bool stepCancelled;
         bool recorded;
+        bool otherSide = false; // set in a row's mirror image
+        /// The row with the wall on the crate's other side; the response and the flags stay.
+        Case OtherSide() const {
+            Case row = *this;
+            row.velocity = MirrorX(velocity);
+            row.contact = MirrorX(contact);
+            row.after = MirrorX(after);
+            row.otherSide = true;
+            return row;
+        }
     };
     // A bounce leaves at three quarters of the speed, along the mirrored velocity plus a quarter
     // of the contact, and the response is (1 - dot(old velocity, new direction))/2. Head on: (1 -
@@ -141,8 +173,9 @@
         {"kind 3: nothing at once", false, {-1, 0, 0}, {1, 0, 0}, 3, {-1, 0, 0}, 0.0f, false, true},
         {"a zero contact is not recorded", false, {-1, 0, 0}, {0, 0, 0}, 1, {-1, 0, 0}, 0.0f, true, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSides(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.otherSide ? "on the other side" : "as written");
         // A crate started at height 20 has not landed after two ticks, so none of its five points
         // is grounded.
         CActiveWorldObject* crate = Crate(c.airborne ? CVector(0, 20, 0) : CVector(0, 0, 0));
@@ -171,7 +204,43 @@
     }
 }
 
-TEST_F(CollisionResponse, AWallHeldOnSlidesThenStopsThenHooksAndTheBodyIsLiftedFree) {
+TEST_F(CollisionResponse, AWallBounceFollowsTheContactAllRoundTheCrate) {
+    // A wall at every 30 degrees round the crate, met at 0.6 into the wall and 0.8 along it, one way and
+    // then the other. The bounce turns the 0.6 round and adds a quarter of the contact.
+    constexpr int kWalls = 12;
+    for (int wall = 0; wall < kWalls; ++wall) {
+        const float angle = static_cast<float>(wall) * 2.0f * std::acos(-1.0f) / static_cast<float>(kWalls);
+        const CVector contact(std::cos(angle), 0, std::sin(angle));
+        for (const float along : {0.8f, -0.8f}) {
+            SCOPED_TRACE("wall " + std::to_string(wall) + ", along " + std::to_string(along));
+            // The vector with `off` pointing away from the wall and `along` running beside it.
+            const auto leaving = [&](float off) {
+                return CVector(contact.x * off - contact.z * along, 0, contact.z * off + contact.x * along);
+            };
+            const CVector velocity = leaving(-0.6f);
+            const CVector direction = leaving(0.6f + 0.25f).GetNormalised();
+            CActiveWorldObject* crate = Crate({0, 0, 0});
+            // Two ticks settle the crate on the ground; an airborne hit leaves at another speed.
+            Tick(*crate);
+            Tick(*crate);
+            StepWith(*crate, CVector());
+            crate->SetVelocity(velocity);
+            crate->OnCollision(contact, CWorldObject::kCollisionTrack, nullptr);
+            for (std::uint32_t i = 0; i < crate->GetContactCount(); ++i)
+                EXPECT_TRUE(VectorNear(crate->GetContact(i)->GetVelocity(), direction * 0.75f, 1e-5f)) << i;
+            EXPECT_FALSE(crate->IsStepValid());
+            const SContactEntry entry = LastContact(*crate);
+            EXPECT_NEAR(entry.response, (1.0f - velocity.Dot(direction)) / 2.0f, 1e-5f);
+            EXPECT_TRUE(VectorNear(entry.vector, contact, 1e-5f));
+            CWorldMan::DeleteAllObjects();
+        }
+    }
+}
+
+void CollisionResponse::HoldOnWall(float side) {
+    // The crate pushes into the wall at 1 and along it at 0.5.
+    const CVector contact(side, 0, 0);
+    const CVector velocity(-side, 0, 0.5f);
     // Asking for a jam truck makes the hooked crate.
     SWorldLinks links = Links();
     // The factory returns a HookedCrate only for the jam-truck kind and null otherwise; the cast
@@ -195,12 +264,12 @@
         std::uint32_t c = 0;
         crate->GetCollisionRecorder()->FindContact(CWorldObject::kCollisionTrack, entry, c);
         seen.insert(c);
-        crate->SetVelocity(CVector(-1, 0, 0.5f));
+        crate->SetVelocity(velocity);
         const int hooks = crate->hooks;
         if (tick == 0)
-            crate->OnCollision(CVector(1, 0, 0), CWorldObject::kCollisionTrack, nullptr);
+            crate->OnCollision(contact, CWorldObject::kCollisionTrack, nullptr);
         else
-            crate->OnCollisionContinued(CVector(1, 0, 0), CWorldObject::kCollisionTrack, nullptr);
+            crate->OnCollisionContinued(contact, CWorldObject::kCollisionTrack, nullptr);
         EXPECT_FALSE(crate->IsStepValid());
         const CVector v = crate->GetMeanContactVelocity();
         // Counts up to 3 slide, 4 and 5 stop dead, and from 6 on the velocity is left as set and
@@ -210,12 +279,13 @@
             // off it; at three quarters of the speed.
             const float k = 1.0f / std::sqrt(1.25f);
             const CVector d =
-                (tick == 0 ? CVector(k + 0.25f, 0, 0.5f * k) : CVector(0.5f, 0, 0.5f * k)).GetNormalised();
+                (tick == 0 ? CVector(side * (k + 0.25f), 0, 0.5f * k) : CVector(side * 0.5f, 0, 0.5f * k))
+                    .GetNormalised();
             EXPECT_TRUE(VectorNear(v, d * (std::sqrt(1.25f) * 0.75f), 1e-5f)) << v;
         } else if (c <= 5) {
             EXPECT_EQ(v, CVector());
         } else {
-            EXPECT_EQ(v, CVector(-1, 0, 0.5f));
+            EXPECT_EQ(v, velocity);
             EXPECT_EQ(crate->hooks, hooks + 1);
         }
         // The saved position before FinishStep, so the difference afterwards is the lift alone.
@@ -228,6 +298,14 @@
     // Each count from 0 to 14 appears, with 0 appearing twice.
     EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     CWorldMan::DeleteAllObjects();
+}
+
+TEST_F(CollisionResponse, AWallHeldOnSlidesThenStopsThenHooksAndTheBodyIsLiftedFree) {
+    HoldOnWall(1.0f);
+}
+
+TEST_F(CollisionResponse, AWallHeldOnTheOtherSideAnswersAlike) {
+    HoldOnWall(-1.0f);
 }
 
 TEST_F(CollisionResponse, ObjectHitsSetAPendingVelocityByZone) {
@@ -237,6 +315,17 @@
         CVector after; // horizontal velocity after FinishStep
         float response;
         bool stepCancelled;
+        bool otherSide = false; // set in a row's mirror image
+        /// The row with both crates' places and velocities mirrored; the response and the flag stay.
+        Case OtherSide() const {
+            Case row = *this;
+            row.mine = MirrorX(mine);
+            row.theirs = MirrorX(theirs);
+            row.contact = MirrorX(contact);
+            row.after = MirrorX(after);
+            row.otherSide = true;
+            return row;
+        }
     };
     const float r2 = std::sqrt(0.5f);
     // The zone names are the rows' own. For the across row the response is (1 - cos45°)/2 ≈ 0.146,
@@ -279,8 +368,9 @@
          false},
         {"no horizontal contact: nothing", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, 0.0f, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSides(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.otherSide ? "on the other side" : "as written");
         CActiveWorldObject* me = Crate({0, 0, 0});
         // The other crate stands at minus the contact's horizontal part: for the contact (-3,0,0)
         // it is at x 3, in front of a crate moving along +x.
